The information window's small artwork looks jagged. The close button's rounded corners and the strokes of its cross change colour in whole-pixel steps. On the default title icon, the dark ring around the disc breaks at the sides, because the blue face reaches the outermost pixels there. Please give the close button soft edges in all three looks, and give the icon a continuous ring that blends smoothly into the face. Sizes, straight edges, the icon's glyph and the pressed look's offset should stay as they are. The icon's key-coloured corners must keep their exact colour, so that transparency still works.

The close button decides each pixel with a single test at the pixel's centre. A pixel is title-bar colour, rim, plate or cross, and nothing in between. On a 16 x 16 image this shows: the corner is a staircase, and each cross stroke is a diagonal of whole pixels with stepped sides. The default icon has the same weakness where its ring meets its face, because the comparison of `r` with 6.6 also picks one colour outright.

The present values show it at the top-left corner of the button. For pixel (0, 0), `dx` and `dy` are both 2.0, so `corner` is about 2.83 and the result is `kSkyBottom`. For pixel (1, 0), `corner` is about 2.24, which is also above 2.0, so the result is `kSkyBottom` again. Pixel (2, 0) gives exactly 2.0, which fails the first comparison and passes the second, so it is full rim. The edge therefore jumps from background to rim between two neighbouring pixels.

The icon has a more visible fault. Pixel (1, 7) lies about 6.52 from the centre, so it is not beyond 6.6 and takes the face gradient. Pixel (0, 7) lies about 7.52 away and takes `kKey`. In that row, then, the face touches the transparent area with no ring between them. By symmetry the same happens on all four sides, so the ring looks like four separate arcs.

What I need is the share of a pixel that a shape fills, used as the blend factor for `Mix`. I get it by testing a 4 x 4 grid of points inside the pixel and dividing the hits by 16. Coordinates keep the present convention, where integer (x, y) is the pixel's centre, so the samples sit at offsets of -0.375, -0.125, 0.125 and 0.375. An exact area formula for each shape would be longer and harder to check, while sampling needs only a yes-or-no test per shape. The images are tiny, so 16 tests per shape and pixel should not matter.

I also considered drawing everything at four times the size and shrinking it with a smooth stretch. That would average the icon's key colour into its neighbours and leave pinkish pixels that transparency does not catch. It would also soften the straight rim and the glyph, or at least make their sharpness depend on another routine. Sampling one edge at a time lets me choose which edges blend.

For the button I keep the geometry of the inner square and describe the plate and its face by their distance from it. The square runs from 2 to 13. The plate reaches 2.5 beyond it and the face reaches 1.5. Along the straight sides this puts the plate's boundary at -0.5, which is the outer edge of column 0, and the face's boundary at 0.5, where column 1 begins. The rim therefore stays exactly one full pixel wide there, without any partial coverage, and only the corners change.

At the corner, pixel (0, 0) now has 3 of its 16 samples inside the plate and pixel (1, 0) has 12. With a rim of (70, 92, 140) over `kSkyBottom`, which is (34, 64, 136), the first becomes (41, 69, 137) and the second (61, 85, 139). Pixel (1, 1) used to be pure rim. It now has half of its samples in the face, so it is an even mix of rim and face. Pixel (2, 0) stays full rim.

The cross keeps its 8 x 8 square and its thickness of 3 pixels measured along a row, now written as boundaries of 3.5 and 11.5 with a half width of 1.5. On the unshifted cross, pixel (5, 4) goes from full cross colour to 15/16 of it, and pixel (6, 4) goes from none to 3/16. The stroke keeps its weight while its sides soften. The pressed look still subtracts `shift` from both coordinates before the test. Since `shift` is a whole number of pixels, the pressed cross has the same coverage pattern, moved by one pixel.

The icon needs different treatment at its two edges. The outer one, at radius 7.5, must stay a hard choice, because a transparent image drops only pixels that equal the key colour, and a mix of magenta and blue would remain as a fringe. I leave that test alone and blend only at 6.6. Pixel (1, 7) then has 8 of 16 samples in the face. Its present colour is (57, 112, 207), and an even mix with the ring's (22, 58, 140) gives (40, 85, 174), so the ring is visible on the sides too. The glyph lies well inside the face, where coverage is 1 and `Mix` returns the face colour exactly.

One consequence deserves a check. The button's corner pixels no longer equal `kSkyBottom`. The window hands the three looks to its exit button as pictures, and probably draws them opaque, since the blend already contains the title bar's colour. If that control treats the bottom-left colour as transparent, it would now leave out only the four outermost corner pixels.

The geometry constants deserve some care. The centre of 7.5 serves both the button and the icon, so it gets a name, and so does the ring colour, which now acts as the base of a blend. The sample offsets are multiples of 1/8, which a double holds exactly, so the cross comparisons at 1.5 do not depend on rounding. The opening comment should also say that edges are softened and why the icon's outer edge is not.

Tests should pin the properties rather than every pixel. For the button, pixels (0, 0) and (1, 0) should lie between background and rim, the middle of each side should be pure rim, and each unshifted look should be symmetric from left to right. For the icon, a pixel should equal `kKey` exactly when its centre is more than 7.5 from the middle, (0, 15) should stay `kKey`, and (1, 7) should be darker than the plain face gradient. The glyph's pixels should remain pure white.

@@ -2,9 +2,10 @@
  * Draws the information window's frame bitmaps pixel by pixel rather than loading them. Each
  * public function hands Draw a function from (x, y) to a 0xRRGGBB pixel, and Draw fills the whole
  * bitmap with it, row by row. Shading comes from Mix, which blends two colours channel by channel.
- * The close button's three looks share one shape and change only their colours and the cross
- * offset. The default icon's corners use the magenta key colour, so a transparent image leaves
- * them out.
+ * Round and slanted edges are softened with Coverage, which tells how much of a pixel a shape
+ * fills. The close button's three looks share one shape and change only their colours and the
+ * cross offset. The default icon's corners use the magenta key colour, so a transparent image
+ * leaves them out; the disc's outer edge is not softened, as a mix with the key would show.
  */
 #include "player/ControlArtwork.h"
 
@@ -31,6 +32,19 @@
   return Rgb(ch(16), ch(8), ch(0));
 }
 
+// The share of pixel (x, y) that a shape fills, from 0 to 1, for use as the t of Mix. The pixel's
+// centre is (x, y) itself, so it spans x - 0.5 to x + 0.5; inside is asked about a 4 x 4 grid of
+// points in it, at offsets -0.375, -0.125, 0.125 and 0.375 each way.
+double Coverage(int x, int y, const std::function<bool(double, double)>& inside) {
+  constexpr int kGrid = 4;
+  const auto offset = [](int i) { return (i + 0.5) / kGrid - 0.5; };
+  int hits = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      if (inside(x + offset(i), y + offset(j))) ++hits;
+  return hits / static_cast<double>(kGrid * kGrid);
+}
+
 // Every pixel comes from the callback, with x from 0 to w-1 and y from 0 to h-1; the 24-bit format
 // is set after all pixels are written.
 TBitmap Draw(int w, int h, const std::function<TPixel(int, int)>& pixel) {
@@ -44,25 +58,36 @@
 constexpr TPixel kSkyTop = Rgb(112, 152, 214), kSkyBottom = Rgb(34, 64, 136);
 constexpr TPixel kEdgeDark = Rgb(20, 38, 86), kEdgeLight = Rgb(96, 130, 196);
 constexpr TPixel kKey = Rgb(255, 0, 255);
+constexpr TPixel kIconRing = Rgb(22, 58, 140);
+constexpr double kCentre = 7.5;  // the middle of a 16 x 16 image, both ways
+
+// True within the given reach of the square from 2 to 13: a larger square with rounded corners.
+bool InRoundedSquare(double x, double y, double reach) {
+  const double dx = std::max(std::abs(x - kCentre) - 5.5, 0.0), dy = std::max(std::abs(y - kCentre) - 5.5, 0.0);
+  return std::hypot(dx, dy) <= reach;
+}
+
+// Both diagonals of the 8 x 8 pixel square on columns and rows 4 to 11, each 3 pixels thick
+// measured along a row.
+bool InCross(double x, double y) {
+  const bool inSquare = x >= 3.5 && x <= 11.5 && y >= 3.5 && y <= 11.5;
+  return inSquare && (std::abs(x - y) <= 1.5 || std::abs(x + y - 2 * kCentre) <= 1.5);
+}
 
 // One 16 x 16 look of the close button: a rounded plate with a cross.
 TBitmap CloseButton(TPixel plate, TPixel rim, TPixel cross, int shift) {
   return Draw(16, 16, [=](int x, int y) {
-    // dx and dy are how far a pixel lies beyond a 12-pixel inner square centred on 7.5; for x = 0
-    // and y = 0, both are 2.0, so corner is 2.83 and the pixel takes the title-bar colour.
-    const double dx = std::max(std::abs(x - 7.5) - 5.5, 0.0), dy = std::max(std::abs(y - 7.5) - 5.5, 0.0);
-    const double corner = std::hypot(dx, dy);
-    if (corner > 2.0) return kSkyBottom;  // the title bar's colour behind the plate
-    // The rim is one pixel wide along the straight sides and wider at the rounded corners; for x =
-    // 1 and y = 1, corner is 1.41, so that pixel is rim.
-    if (corner > 1.0 || x == 0 || y == 0 || x == 15 || y == 15) return rim;
-    // Shift moves the cross one pixel right and down for the pressed look; the cross covers both
-    // diagonals of an 8 x 8 square, each 3 pixels thick.
-    const int cx = x - shift, cy = y - shift;
-    const bool onCross = cx >= 4 && cx <= 11 && cy >= 4 && cy <= 11 && (std::abs(cx - cy) <= 1 || std::abs(cx + cy - 15) <= 1);
+    // The plate fills the image up to its rounded corners, and the face is the plate without its
+    // rim, which is one pixel wide. Pixel (0, 0) is 3/16 plate; pixel (1, 1) is half face.
+    const double onPlate = Coverage(x, y, [](double px, double py) { return InRoundedSquare(px, py, 2.5); });
+    const double onFace = Coverage(x, y, [](double px, double py) { return InRoundedSquare(px, py, 1.5); });
+    // Shift moves the cross one pixel right and down for the pressed look.
+    const double onCross = Coverage(x, y, [=](double px, double py) { return InCross(px - shift, py - shift); });
     // The plate darkens toward the rim colour from top to bottom, reaching half of the way at y =
     // 15.
-    return onCross ? cross : Mix(plate, rim, y / 30.0);
+    const TPixel face = Mix(Mix(plate, rim, y / 30.0), cross, onCross);
+    // Behind the plate is the title bar's colour.
+    return Mix(Mix(kSkyBottom, rim, onPlate), face, onFace);
   });
 }
 
@@ -106,11 +131,14 @@
     // A disc of radius 7.5 around the centre; pixel (0, 15) lies 10.6 away, so it gets kKey.
     const double r = std::hypot(x - 7.5, y - 7.5);
     if (r > 7.5) return kKey;
-    if (r > 6.6) return Rgb(22, 58, 140);
+    // The face ends at radius 6.6 and blends into the ring around it; pixel (1, 7) is half of each.
+    const double onFace =
+        Coverage(x, y, [](double px, double py) { return std::hypot(px - kCentre, py - kCentre) <= 6.6; });
     // A 2-pixel-wide glyph on columns 7 and 8: a dot on rows 3 and 4 and a stem on rows 6 to 12,
     // in white over a blue gradient.
     const bool dot = x >= 7 && x <= 8 && y >= 3 && y <= 4;
     const bool stem = x >= 7 && x <= 8 && y >= 6 && y <= 12;
-    return dot || stem ? Rgb(255, 255, 255) : Mix(Rgb(80, 140, 230), Rgb(30, 80, 180), y / 15.0);
+    const TPixel face = dot || stem ? Rgb(255, 255, 255) : Mix(Rgb(80, 140, 230), Rgb(30, 80, 180), y / 15.0);
+    return Mix(kIconRing, face, onFace);
   });
 }
